The terminal abilities tests depend on the NO_COLOR of whoever runs them. If it is set to a non-empty value, the first test sees monochrome where colour is expected, and afterwards the variable is gone for the rest of the process. The tests should start without it and put it back. Also check that an empty NO_COLOR changes nothing, and that NO_COLOR applies to an unknown terminal.

The fixture treats the three environment variables it touches unevenly. `TERM` and `TERMINFO` are held in `SavedVariable` members, but `NO_COLOR` is only unset in the destructor. That assumes it was absent to begin with. `VideoModeNumberFor` answers monochrome whenever `NO_COLOR` is set and not empty, so an inherited value reaches the first test that runs, and the destructor then discards it for good.

Take a shell that exports `NO_COLOR=1`. Under the present lines, the first fixture object leaves that value in place, so for `xterm-256color` `VideoModeNumberFor` returns `kMonochromeMode`, which is 7, instead of `kColourMode`, which is 3. The destructor then removes the variable, so a second test in the same process gets 3 for the same terminal. The outcome therefore depends on test order, and anything that runs later in that process has lost the user's setting. With the new lines, the constructor removes the variable before each test body, so the answer is 3 both times, and `1` is back in the environment once the fixture is destroyed.

`SavedVariable` is the right tool because the fixture already relies on it for the other two variables. It should also keep an empty value distinct from an absent one, which a plain `unsetenv` in the destructor cannot do. The order works out without extra care: members are initialised before the constructor body runs, so `noColor_` records the inherited value before `unsetenv` removes it. Members are destroyed after the destructor body, so the destructor only has to close `fd_`. Unsetting `NO_COLOR` inside the one test that sets it would not help, since the harm comes from a value that exists before any test starts. I leave an inherited `TERMINFO` alone, because on some machines it may be how the terminal database is found at all.

The existing `NO_COLOR` test tries one terminal and one value. The rule says set and not empty, so two more things are worth pinning down. A terminal that terminfo does not know normally gets colour, and it must still become monochrome when `NO_COLOR` is `1`. I therefore run that test over `xterm-256color` and `no-such-terminal`. The check on `xterm-256color` stays as strict as it is now.

The other half is the empty string. With `NO_COLOR` set to an empty value, both of those terminals should give 3, while `vt100` should still give 7 because its entry has no colours. The `vt100` check shows that an empty value does not force colour on; it simply has no effect. An implementation that only asked whether the variable exists would pass the present test and fail this new one. The isolation itself is best checked by running the tests once with `NO_COLOR=1` exported, since a test body only starts after the constructor has cleared the variable.

@@ -156,15 +156,16 @@
 
 class TerminalAbilitiesTest : public testing::Test {
  protected:
-  ~TerminalAbilitiesTest() override {
-    ::unsetenv("NO_COLOR");
-    ::close(fd_);
-  }
+  // Each test starts without NO_COLOR: one that the tests' own terminal has would make every colour
+  // terminal monochrome. noColor_ has kept it by then, and puts it back at the end.
+  TerminalAbilitiesTest() { ::unsetenv("NO_COLOR"); }
+  ~TerminalAbilitiesTest() override { ::close(fd_); }
   int fd_ = ::open("/dev/null", O_RDWR);
 
  private:
   SavedVariable term_{"TERM"};
   SavedVariable terminfo_{"TERMINFO"};
+  SavedVariable noColor_{"NO_COLOR"};
 };
 
 TEST_F(TerminalAbilitiesTest, EachEntryGivesItsOwnSequencesOrIsRefused) {
@@ -180,9 +181,25 @@
 }
 
 TEST_F(TerminalAbilitiesTest, NoColorMakesAColourTerminalMonochrome) {
-  ::setenv("TERM", "xterm-256color", 1);
   ::setenv("NO_COLOR", "1", 1);
-  EXPECT_EQ(platform::VideoModeNumberFor(platform::AskTerminfo(fd_)), platform::kMonochromeMode);
+  for (const char* term : {"xterm-256color", "no-such-terminal"}) {
+    SCOPED_TRACE(term);
+    ::setenv("TERM", term, 1);
+    EXPECT_EQ(platform::VideoModeNumberFor(platform::AskTerminfo(fd_)), platform::kMonochromeMode);
+  }
+}
+
+// Set but empty, NO_COLOR says nothing: each terminal gets the mode it has without it.
+TEST_F(TerminalAbilitiesTest, AnEmptyNoColorChangesNothing) {
+  ::setenv("NO_COLOR", "", 1);
+  for (const char* term : {"xterm-256color", "no-such-terminal"}) {
+    SCOPED_TRACE(term);
+    ::setenv("TERM", term, 1);
+    EXPECT_EQ(platform::VideoModeNumberFor(platform::AskTerminfo(fd_)), platform::kColourMode);
+  }
+  ::setenv("TERM", "vt100", 1);
+  EXPECT_EQ(platform::VideoModeNumberFor(platform::AskTerminfo(fd_)), platform::kMonochromeMode)
+      << "a terminal without colours gets none from it";
 }
 
 // What terminfo gives for a name that is no string capability: the address -1.
